A track can store one sample size for all its samples, but the tests look up just one sample of such a track, and no Dual Pixel case uses one. Cover its other samples, the number past the end and second-frame selection, so mislocated frames are caught.

UniformSampleSizeLocatesEverySample promises more than it checks. It builds a raw track of three 30-byte samples with uniformSize set and samplesPerChunk {3}, then calls selectCRXFrame for sample 2 and nothing else. A lookup that resolved every request to the last sample would pass. The Dual Pixel cases I am looking at vary the chunking and the frame index, but none of them sets uniformSize, so full selection is not exercised with that form of the size table.

I keep the three-sample file as it is and ask for samples 0, 1 and 2 in turn. Each must return 0, match its own entry in sampleOffsets and report 30 bytes. Today frame 2 is the single input, with 30 bytes expected at sampleOffsets[0][2]. With the loop, frame 0 must also give sampleOffsets[0][0] and frame 1 sampleOffsets[0][1]. I also ask for sample 3, which must return -1. That bound matters here because the size table has no per-sample list that would run out, so the limit has to come from the sample count or the chunks.

For selection I add a row to the Dual Pixel table instead of writing a separate test, because the table's columns already carry the expected track, sample and rawCount. The row starts from twoSampleLayout(false), cuts the second frame to 100 bytes so that both frames really have the same length, and sets uniformSize on kMainRaw. With frameIndex 1 it expects sample 1 of kMainRaw and a rawCount of 2. Without the resize, one stored size would misdescribe the second frame. This layout keeps the two samples in two chunks, so it complements the single chunk of the other test.

The library itself needs no change. The comment that speaks of sample 2 alone has to cover each sample, and I stream the sample number into the loop's checks so that a failure names the sample at fault. The expectations for samples 0 and 1 and for the new row rest on the lookup treating one stored size like a list of equal sizes, which is probably so given that sample 2 already resolves.

@@ -96,6 +96,15 @@
       {"two samples, two chunks, frame 1", [] { return twoSampleLayout(false); }, 1, kMainRaw, 1, 2},
       {"two samples, one chunk, frame 0", [] { return twoSampleLayout(true); }, 0, kMainRaw, 0, 2},
       {"two samples, one chunk, frame 1", [] { return twoSampleLayout(true); }, 1, kMainRaw, 1, 2},
+      {"two samples of one stored size, frame 1",
+       [] {
+         // Both frames are 100 bytes long, so the sample-size table can hold one size for the two.
+         File f = twoSampleLayout(false);
+         f.tracks[kMainRaw].samples[1].resize(100);
+         f.tracks[kMainRaw].uniformSize = true;
+         return f;
+       },
+       1, kMainRaw, 1, 2},
       {"two samples, frame 2", [] { return twoSampleLayout(false); }, 2, -1, 0, 0},
       {"two tracks, frame 0", twoTrackLayout, 0, kMainRaw, 0, 2},
       {"two tracks, frame 1", twoTrackLayout, 1, kSecondRaw, 0, 2},
@@ -173,15 +182,19 @@
 TEST(Cr3ContainerSelection, UniformSampleSizeLocatesEverySample) {
   File f;
   f.tracks.push_back(rawTrack(frameHeader(64, 48), {Bytes(30, 1), Bytes(30, 2), Bytes(30, 3)}));
-  // The sample-size table holds one size for all samples instead of a list, yet sample 2 still
+  // The sample-size table holds one size for all samples instead of a list, yet each sample still
   // resolves to its own offset with 30 bytes.
   f.tracks[0].uniformSize = true;
   f.tracks[0].samplesPerChunk = {3};
   Walk w(f.build());
   ASSERT_EQ(w.walk(), SENSA_CR3_WALK_OK);
-  ASSERT_EQ(w.lib->selectCRXFrame(0, 2), 0);
-  EXPECT_EQ(w.lib->crxTracks[0].frameFileOffset, int64_t(f.sampleOffsets[0][2]));
-  EXPECT_EQ(w.lib->crxTracks[0].frameBytes, 30u);
+  for (unsigned n = 0; n < 3; ++n) {
+    ASSERT_EQ(w.lib->selectCRXFrame(0, n), 0) << n;
+    EXPECT_EQ(w.lib->crxTracks[0].frameFileOffset, int64_t(f.sampleOffsets[0][n])) << n;
+    EXPECT_EQ(w.lib->crxTracks[0].frameBytes, 30u) << n;
+  }
+  // No per-sample list ends here, but 3 is still past the last sample.
+  EXPECT_EQ(w.lib->selectCRXFrame(0, 3), -1);
 }
 
 TEST(Cr3ContainerSelection, TracksThatCannotBeReadLeaveNoDecoder) {
